The start-up tables for the game's shader programs and vertex layouts repeat facts that have to be kept in step by hand. The base program ids and their embedded shader code sit in two lists matched by position, and each vertex layout states its element count beside the elements. A slip in either compiles cleanly, then registers the wrong shader under an id or a wrong layout. State the pairing of id and code once, take element counts from the elements themselves, and have the build fail if a base program is missing. Registered ids, programs, layouts and their order must stay as they are.

The program half of this code rests on two arrays that agree only by position. `kGameBaseProgramIds` lists the ids by enumerator name, and `kPairs` lists the embedded code by number, with a comment saying it follows the order of the first. `registerGameShaders` joins them through the index `p`: it takes the code from `kPairs[p]` and the id from `kGameBaseProgramIds[p]`. Nothing checks that the two positions mean the same program.

The failure this allows is quiet. If someone swaps `VW_GAME_PAIR(110)` and `VW_GAME_PAIR(200)` in `kPairs` but leaves the ids alone, everything compiles. Index 1 then creates programs from the code numbered 200 and registers them under `kProgramLightMask`, so id 113 draws with the blur shader. A forgotten entry is also accepted, because both arrays have the explicit size `kGameBasePrograms`. A `kPairs` with only nine initialisers gets a zeroed tenth entry, and the loop would then dereference a null `vertexSize`.

The layout table has a smaller version of the same problem. Each `GameLayout` has four element slots and a separate `count`, and every row has to give the number of elements it has just written out. If the `vct_t` row said 2 instead of 3, `add` would receive only the position and colour, and the texture coordinate would be dropped without any message. If the `vt_t` row said 3 instead of 2, a zeroed slot would be passed as a third element of type 0 with zero components. `CVertexLayoutMgr::add` documents a component count outside 1-4 as invalid, so that layout would be refused and its error value stored as the index.

For the programs I want one row to carry both the enumerator and the number used in the blob symbol names. Since the number is pasted into identifiers, the preprocessor already has to be involved, so a list macro is the natural form here. `VW_GAME_PROGRAMS` holds ten rows such as `X(kProgramBlur, 200)`, and it is expanded once to build `kGameBaseProgramIds` and once to build `kPairs`. Reordering the rows then moves an id and its code together. The enumerator and the number still stand next to each other in a row, but a mismatch there is easy to spot, because the enumerators have the same values as those numbers.

A simpler option would be to put the id into `ShaderPair` and leave the id array written out separately. That fixes the registration loop, but the list of ids would still exist twice. I cannot drop `kGameBaseProgramIds` either, because the header declares it `extern` and other code may well read it. It therefore keeps its name, type, size and order, and only its initialiser is generated. I do add a `baseId` member to `ShaderPair`, so that the loop can run directly over `kPairs` without an index into a second array.

To catch a missing row, `kPairs` no longer gives its size explicitly. Its length comes from the rows, and a `static_assert` compares that length with `kGameBasePrograms`. Because the id array is expanded from the same rows, this one check covers both arrays. A surplus row is rejected as well, by the same assertion and by the fixed size of the id array. Both helper macros and the list macro are undefined again after use, so none of them remains defined in the rest of the translation unit.

For the layouts, the `elements` member becomes a `std::initializer_list<VertexElement>` and `count` goes away. I considered keeping the four slots and counting up to the first zero component count, but that replaces a hand-written number with a sentinel rule. The point to check with `std::initializer_list` is the lifetime of its backing array. `GameLayout` is an aggregate and `kLayouts` is a namespace-scope object, so each backing array has its lifetime extended to that of the table. I put a comment on the member, because giving the struct a constructor later would break that guarantee.

With concrete values, the `vc_t` row currently passes a pointer to four slots and a count of 2. Afterwards it passes `l.elements.begin()` and a size of 2, and the two elements are still `{0, 3}` and `{5, 4}`. The `vt3_t` row gives 4 in both forms. The cast to `u32` is needed only because `size()` returns `std::size_t`. For the programs, the row for `kProgramBlur` at preset 3 still registers the code numbered 200 under id 203, since `pair.baseId + i32(preset)` is the same sum as before.

The cost of creation does not change either. The programs still receive pointers to the embedded code, and the sizes are still read through their addresses when each program is created. A program that cannot be created still leaves its id unregistered.

The program and both benches call the two functions without arguments, and those calls need no change. A test should pin down that every base id plus presets 0 to 5 resolves to a program whose `vertexCode` and `pixelCode` are the blobs with the matching number, since a swapped pair is invisible to a plain count of sixty. For layouts it should check the element count and stride behind each of the five ids. A missing program row needs no runtime test, because the build itself rejects it.

@@ -12,13 +12,30 @@
 #include "GraphicsShaderBlobs.h"
 #include "framework/GraResTable/CGraResTable.h"
 
-const i32 kGameBaseProgramIds[kGameBasePrograms] = {kProgramSprite, kProgramLightMask, kProgramBlur,
-    kProgramPartFiltered, kProgramPartMask, kProgramGrey, kProgramComposite, kProgramBeatComposite,
-    kProgramSightComposite, kProgramBeatOverlay};
+#include <initializer_list>
+
+// One row per base program: its id and the number in the symbol names of its embedded code. The id
+// array and the shader pairs are both made from these rows, so they cannot differ in order.
+#define VW_GAME_PROGRAMS(X) \
+    X(kProgramSprite, 100) \
+    X(kProgramLightMask, 110) \
+    X(kProgramBlur, 200) \
+    X(kProgramPartFiltered, 1110) \
+    X(kProgramPartMask, 1120) \
+    X(kProgramGrey, 1200) \
+    X(kProgramComposite, 10000) \
+    X(kProgramBeatComposite, 10010) \
+    X(kProgramSightComposite, 10020) \
+    X(kProgramBeatOverlay, 10100)
+
+#define VW_GAME_ID(id, n) id,
+const i32 kGameBaseProgramIds[kGameBasePrograms] = {VW_GAME_PROGRAMS(VW_GAME_ID)};
+#undef VW_GAME_ID
 
 namespace {
 
 struct ShaderPair {
+    i32 baseId;
     const unsigned char* vertex;
     // The sizes are reached by address and read only when the program is created.
     const unsigned* vertexSize;
@@ -26,35 +43,33 @@
     const unsigned* pixelSize;
 };
 
-// The number is pasted into the symbol names: VW_GAME_PAIR(100) refers to g_shaderBlob_Game100_vs,
+// The number is pasted into the symbol names: a row with 100 refers to g_shaderBlob_Game100_vs,
 // g_shaderBlob_Game100_ps and their two sizes.
-#define VW_GAME_PAIR(n) \
-    ShaderPair{g_shaderBlob_Game##n##_vs, &g_shaderBlob_Game##n##_vs_size, g_shaderBlob_Game##n##_ps, \
-        &g_shaderBlob_Game##n##_ps_size}
+#define VW_GAME_PAIR(id, n) \
+    ShaderPair{id, g_shaderBlob_Game##n##_vs, &g_shaderBlob_Game##n##_vs_size, \
+        g_shaderBlob_Game##n##_ps, &g_shaderBlob_Game##n##_ps_size},
 
-// In the order of kGameBaseProgramIds.
-const ShaderPair kPairs[kGameBasePrograms] = {VW_GAME_PAIR(100), VW_GAME_PAIR(110), VW_GAME_PAIR(200),
-    VW_GAME_PAIR(1110), VW_GAME_PAIR(1120), VW_GAME_PAIR(1200), VW_GAME_PAIR(10000), VW_GAME_PAIR(10010),
-    VW_GAME_PAIR(10020), VW_GAME_PAIR(10100)};
+const ShaderPair kPairs[] = {VW_GAME_PROGRAMS(VW_GAME_PAIR)};
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == kGameBasePrograms, "one row per base program");
 
 #undef VW_GAME_PAIR
+#undef VW_GAME_PROGRAMS
 
 struct GameLayout {
     i32 id;
     const char* name;
-    VertexElement elements[4];
-    // How many of the four element slots are in use; the rest are zero, which would otherwise read
-    // as type 0 elements.
-    u32 count;
+    // The arrays behind these lists live as long as kLayouts, which holds only while this struct
+    // stays an aggregate.
+    std::initializer_list<VertexElement> elements;
 };
 
 // Component type 0 is a 32-bit float, 5 an 8-bit unsigned normalised value.
 const GameLayout kLayouts[] = {
-    {kLayoutVct, "vct_t", {{0, 3}, {5, 4}, {0, 2}}, 3},
-    {kLayoutVt, "vt_t", {{0, 3}, {0, 2}}, 2},
-    {kLayoutVc, "vc_t", {{0, 3}, {5, 4}}, 2},
-    {kLayoutVt2, "vt2_t", {{0, 3}, {0, 2}, {0, 2}}, 3},
-    {kLayoutVt3, "vt3_t", {{0, 3}, {0, 2}, {0, 2}, {0, 2}}, 4},
+    {kLayoutVct, "vct_t", {{0, 3}, {5, 4}, {0, 2}}},
+    {kLayoutVt, "vt_t", {{0, 3}, {0, 2}}},
+    {kLayoutVc, "vc_t", {{0, 3}, {5, 4}}},
+    {kLayoutVt2, "vt2_t", {{0, 3}, {0, 2}, {0, 2}}},
+    {kLayoutVt3, "vt3_t", {{0, 3}, {0, 2}, {0, 2}, {0, 2}}},
 };
 
 } // namespace
@@ -63,8 +78,7 @@
 {
     if (!g_graResTable || !g_shaderRegistry)
         return;
-    for (u32 p = 0; p < kGameBasePrograms; ++p) {
-        const ShaderPair& pair = kPairs[p];
+    for (const ShaderPair& pair : kPairs) {
         for (u32 preset = 0; preset < kGamePresets; ++preset) {
             // The programs point at the embedded code; nothing is copied.
             std::shared_ptr<CShaderProgram> program;
@@ -76,7 +90,7 @@
             program->setBlendPreset(preset);
             // Base 200 with preset 3 becomes id 203. The bases lie at least 10 apart, so six
             // presets never run into the next base.
-            g_graResTable->addShader(kGameBaseProgramIds[p] + i32(preset), program);
+            g_graResTable->addShader(pair.baseId + i32(preset), program);
         }
     }
 }
@@ -86,5 +100,6 @@
     if (!g_graResTable || !g_vertexLayoutMgr)
         return;
     for (const GameLayout& l : kLayouts)
-        g_graResTable->addLayoutIndex(l.id, g_vertexLayoutMgr->add(l.elements, l.count, l.name));
+        g_graResTable->addLayoutIndex(l.id,
+            g_vertexLayoutMgr->add(l.elements.begin(), u32(l.elements.size()), l.name));
 }
